When the soak run fails because its log window stayed busy, the message gives only the window's title and state. The system window reads 23 units' logs, so nobody can tell from it which log got stuck, or where. The message should also name each unit whose read is unfinished, with that reader's state, pointer, remaining count and error count. When the run fails must not change.

The last statement of Step hands BusyFailure the window's title as the subject and WindowStateName(window->State()) as the detail, so the failure text can say no more than one state name. The trace is meant for unit 25, the system, whose window reads the logs of units 0 to 22 side by side. The failure is declared when nothing in those readers has moved, yet the text leaves the readers out. After hours of soaking, that text is probably the main thing anyone has to go on, and the readers themselves are gone once the process ends.

The window knows which reader its outstanding request belongs to, but it keeps that private, and I do not want to widen its interface for a test driver. What it does offer is Reader(unit), which returns null for a unit it does not read. So I build the detail from every reader whose read is unfinished. NotSeen, UpToDate and GivenUp are resting states, and listing them would bury the useful entries under idle units. HeaderFailed and ReadFailed stay in, because a failed request is exactly what someone investigating a stall wants to see. In the system window this can name several units when several are waiting for their turn. The comment therefore says that the stuck request belongs to one of them, not that each one is stuck.

Take a busy limit of 30 s, a last change 31 s ago and a window in Requesting. Unit 7 is in Reading with readPointer 512, remaining 40 and errorCount 1, and all other units are UpToDate. Today the detail is "Requesting", and the message ends with "stayed busy (Requesting) for 31 s". With the new detail it ends with "stayed busy (Requesting; unit 7 Reading, pointer 512, remaining 40, errors 1) for 31 s". If every reader is at rest, the detail is the bare state name, as it is now. That case is informative too, because it means the window is busy although no reader has work left.

The state name stays first in the brackets, so anyone scanning for it still finds it there, though a search for the exact text "(Requesting)" no longer matches when a unit is listed. The time comparison belongs to BusyFailure, which gets the same progressAt_ and now as before, so the moment of failure does not move. The detail is also built on steps still within the limit, where BusyFailure returns an empty string and drops it. With at most 23 readers to visit, that cost does not justify repeating the limit check here.

A test should pin down three things: a reader in Reading appears with its unit number and its three figures, readers in UpToDate or NotSeen do not appear, and a step exactly at the limit still returns an empty string. The window that reads a single unit deserves a case as well, since all other units give null there and must be skipped.

@@ -47,6 +47,39 @@
 constexpr int kFirstUnit = 0;
 constexpr int kLastUnit = CEventLogWindow::kSystemReaders - 1;
 
+const char* ReaderStateName(LogReaderState state) {
+  switch (state) {
+    case LogReaderState::NotSeen: return "NotSeen";
+    case LogReaderState::NeedHeader: return "NeedHeader";
+    case LogReaderState::HeaderFailed: return "HeaderFailed";
+    case LogReaderState::Reading: return "Reading";
+    case LogReaderState::ReadingStale: return "ReadingStale";
+    case LogReaderState::ReadFailed: return "ReadFailed";
+    case LogReaderState::UpToDate: return "UpToDate";
+    case LogReaderState::GivenUp: return "GivenUp";
+  }
+  return "?";
+}
+
+// The window's state and the place of every reader that has not finished. The window does not tell
+// whose request is outstanding; it is one of these. Readers at rest are left out.
+std::string BusyDetail(const CEventLogWindow& window) {
+  std::string detail = WindowStateName(window.State());
+  for (int unit = kFirstUnit; unit <= kLastUnit; ++unit) {
+    const ModuleLogReader* reader = window.Reader(unit);
+    if (reader == nullptr) continue;
+    const LogReaderState state = reader->state;
+    if (state == LogReaderState::NotSeen || state == LogReaderState::UpToDate || state == LogReaderState::GivenUp) {
+      continue;
+    }
+    detail += "; unit " + std::to_string(unit) + " " + ReaderStateName(state);
+    detail += ", pointer " + std::to_string(reader->readPointer);
+    detail += ", remaining " + std::to_string(reader->remaining);
+    detail += ", errors " + std::to_string(reader->errorCount);
+  }
+  return detail;
+}
+
 }  // namespace
 
 // The view maker must be in place before Step creates the window. Every reader starts as NotSeen,
@@ -90,7 +123,7 @@
     progressAt_ = now;
     return std::string();
   }
-  return BusyFailure(context_, progressAt_, now, window->Title(), WindowStateName(window->State()));
+  return BusyFailure(context_, progressAt_, now, window->Title(), BusyDetail(*window));
 }
 
 // Counts on entering a state, not for staying in it: a reader that rests in UpToDate over many
